A slider whose track is mirrored by a negative x scale, on the track itself or on something above it, answers the pointer backwards. The fill and handle are drawn from the right, but a press near the right end still gives a value near the maximum, so the handle lands on the opposite side and then moves against the drag. Pressing and dragging should work on mirrored tracks too: the handle goes where the pointer is and keeps the grip it was taken with. Sliders that are not mirrored must behave exactly as they do now.

The slider shows its value through anchors and reads the pointer through screen pixels, and these two directions have to agree. `UpdateVisuals` takes the normalized value as `n` and anchors the fill from 0 to `n`. An anchor is a fraction of the parent's own rectangle, so it follows whatever the layout does to that parent, including a flip.

The pointer side does not follow a flip. `TrackRect` returns `ScreenRect()` of the track, and `SetFromPointer` divides the distance from `track.x` by `track.width`. `RectFrame::ScreenRect` sorts its two corners, so that a negative scale still gives a rect of positive size. That suits a hit test, but it loses the one fact needed here, namely which end of the track anchor 0 is on.

Take a mirrored track that covers screen x 100 to 300, with a range of 0 to 1. Anchor 0 is at x 300 and anchor 1 at x 100. A press on the bare track at x 250 is a quarter of the way from the start. The present code computes (250 - 100) / 200 = 0.75. A handle anchored at 0.75 is then drawn at 300 - 150 = 150, which is 100 pixels away from the pointer.

Dragging makes it worse. Suppose the value is 0.25, the handle is centred at 250, and it is pressed at 256. `OnPointerDown` stores a grab offset of 6, and the position that reaches the division is 250, so the value jumps to 0.75 at once. If the pointer then moves left to 246, the result is (240 - 100) / 200 = 0.7, which draws the handle at 160. The pointer has gone left and the handle has gone right.

What I need is the track's extent with its direction kept. `RectFrame` already offers this: `local` is the rect in the element's own units, and `ToScreen` maps a point of it to pixels without sorting anything. The screen x of `local.Min()` is where anchor 0 sits, and the screen x of `local.Max()` is where anchor 1 sits. The difference between the two is positive on an ordinary track and negative on a mirrored one.

I put this into a small file-local function, `DirectedRect`, which returns a `Rect` whose `x` is the start of the track and whose `width` carries the sign. The division in `SetFromPointer` then needs no separate case. For the press at 250 it gives (250 - 300) / -200 = 0.25, and the handle is drawn at 250, under the pointer. For the grabbed handle, 256 less the offset of 6 gives 0.25 again, so nothing jumps, and the move to 246 gives (240 - 300) / -200 = 0.3, drawn at 240.

A `Rect` with negative width is unusual, and the hit tests in `Rect` assume that sizes are not negative. I accept it here because `TrackRect` is private and `SetFromPointer` only subtracts its `x` and divides by its `width`. The comments have to say so plainly, so that nobody later calls `Contains` on the result. A separate span type would be cleaner in isolation, but the declared return type is `Rect`, and keeping it leaves the class interface as it is.

One alternative is to look at the sign of the track's local scale and use one minus the fraction when it is negative. That misses a flip that comes from an ancestor, such as a whole panel mirrored for a right-to-left layout, and it would mirror wrongly when two flips cancel. The frame probably accumulates scale down the hierarchy, so asking where the two ends land on screen covers both situations without inspecting any scale. Swapping the minimum and maximum is no remedy either, because it changes what the value means and does not touch the geometry.

The early return in `SetFromPointer` has to change along with the sign. It currently leaves when `track.width <= 0.f`, which would turn a mirrored track from backwards into dead. The only width that cannot be divided by is zero, so the test becomes an equality with zero. A track scaled to nothing maps both ends onto the frame's origin, so its width is exactly zero and the press is still ignored. The empty `Rect{}` for a slider with no rect transform also has zero width.

The order in which the track is chosen must stay: the handle's parent, then the fill's parent, then the slider's own rect. Today each of the three branches calls `ScreenRect()` for itself, so the conversion would have to be repeated three times. I would rather pick the track first and convert it once at the end. The `parentRect` lambda becomes a file-local function beside `DirectedRect`, with the same lookup through the transform's parent, and a parent without a rect transform still falls through to the next candidate.

The grab offset needs no new arithmetic. It is the pointer's screen x minus the screen x of the handle's centre, and it is subtracted from another screen x before the fraction is taken, so it has no dependence on the track's direction. The handle should keep using `ScreenRect()`, because that rect is passed to `Contains`, which needs the sorted corners. A short comment there prevents someone from switching it to the directed form for symmetry.

For an ordinary track the results should be the same floats as before. With a positive scale and size, the sorted left edge is the mapped `local.Min().x`, and the width is the same subtraction of the same two numbers. On an unmirrored track from 100 to 300, a press at 250 gives 0.75 both before and after. I know that sliders in the program are set up with a handle and a fill through `SetHandleRect` and `SetFillRect`, and none of those calls has to change.

Positions beyond the ends still need to be limited. On the mirrored track, a drag to x 320 gives (320 - 300) / -200 = -0.1, and a drag to x 80 gives 1.1. `SetNormalizedValue` is given a 0 to 1 fraction by its contract and probably clamps its argument, as it must already do for an ordinary track when the pointer leaves it. So the right side should stop at the minimum and the left side at the maximum.

A test should build a slider whose track has a local x scale of -1 and check that a press a quarter of the way in from the right gives 0.25, and that the handle's screen centre is then at the pointer. It should grab the handle off centre, check that the value does not change, and drag left to see it rise. A second case should put the flip on an ancestor, and a third should scale the track's x to zero and expect no change. The same press on an unmirrored track should be pinned next to them, because that is the behaviour which must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds a value inside a range and mirrors it as horizontal anchors on the fill and handle rects.
  * Pointer input runs the other way: a screen x becomes a fraction of the track, then a value, and
- * goes through Set like any other assignment. Set is where limits, rounding, redraw and
- * notification meet, and it does nothing when the limited value equals the current one.
+ * goes through Set like any other assignment. The fraction counts from the end where the track's
+ * anchors start, which is the right end on screen when a negative x scale mirrors the track.
+ * Set is where limits, rounding, redraw and notification meet, and it does nothing when the
+ * limited value equals the current one.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +13,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtil.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that `rt` is laid out in, or null when its parent has no rect transform.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const Transform* p = rt.transform().Parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The screen rect of `rt` with its horizontal direction kept: x is where anchor 0 of its children
+// lies and x + width is where anchor 1 lies. A mirrored rect over 100..300 gives x 300 and width
+// -200, whereas ScreenRect sorts the corners and gives x 100 and width 200 for either direction.
+// The width may be negative, so the result is not fit for Rect's hit tests.
+Rect DirectedRect(const RectTransform& rt) {
+    const RectFrame frame = rt.Frame();
+    const Rect sorted = frame.ScreenRect();
+    const float start = frame.ToScreen(frame.local.Min()).x;
+    const float end = frame.ToScreen(frame.local.Max()).x;
+    return {start, sorted.y, end - start, sorted.height};
+}
+
+}  // namespace
 
 Slider& Slider::SetMinValue(float v) {
     return SetRange(v, max_);
@@ -88,6 +113,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's own rect, so a mirrored parent flips the fill and the
+    // handle without any help here. SetFromPointer has to follow that flip.
     float n = NormalizedValue();
     if (RectTransform* f = fill_.Get()) {
         f->SetAnchorMin({0.f, f->AnchorMin().y});
@@ -100,26 +127,26 @@
 }
 
 Rect Slider::TrackRect() const {
-    auto parentRect = [](const RectTransform* rt) -> const RectTransform* {
-        const Transform* p = rt->transform().Parent();
-        return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    };
     // The handle's parent comes first, then the fill's, then the slider's own rect, because the
     // anchors set in UpdateVisuals are fractions of those parents.
-    if (const RectTransform* h = handle_.Get()) {
-        if (const RectTransform* track = parentRect(h)) return track->ScreenRect();
+    const RectTransform* track = nullptr;
+    if (const RectTransform* h = handle_.Get()) track = ParentRect(*h);
+    if (!track) {
+        if (const RectTransform* f = fill_.Get()) track = ParentRect(*f);
     }
-    if (const RectTransform* f = fill_.Get()) {
-        if (const RectTransform* track = parentRect(f)) return track->ScreenRect();
-    }
-    const RectTransform* own = GetComponent<RectTransform>();
-    return own ? own->ScreenRect() : Rect{};
+    if (!track) track = GetComponent<RectTransform>();
+    // The width is negative when the track is mirrored on screen.
+    return track ? DirectedRect(*track) : Rect{};
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
     Rect track = TrackRect();
-    if (track.width <= 0.f) return;
-    SetNormalizedValue((screenPoint.x - grabOffset_ - track.x) / track.width);
+    // Only a track without any width has no fraction to offer; a negative width is a mirrored one.
+    if (track.width == 0.f) return;
+    // On a mirrored track both differences change sign: x 250 on a track from 300 to 100 gives
+    // -50 / -200 = 0.25, a quarter of the way in from the right.
+    float x = screenPoint.x - grabOffset_;
+    SetNormalizedValue((x - track.x) / track.width);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -127,6 +154,8 @@
     if (!CanInteract()) return;
     grabOffset_ = 0.f;
     if (const RectTransform* h = handle_.Get(); h && h->gameObject().ActiveInHierarchy()) {
+        // ScreenRect and not the directed form, as Contains needs a width that is not negative.
+        // The offset is a plain distance in screen pixels and holds for a mirrored track too.
         Rect r = h->ScreenRect();
         // A press at x 206 on a handle centred at 200 stores 6. SetFromPointer subtracts it, so
         // the press maps to 200 and the handle does not jump under the pointer.
